A line's state says whether the line is up or lost, but nothing about what is waiting for it. A client refused because the line is busy cannot see how much is ahead of it, and a slow camera looks the same as an idle one.

While something waits on a line that is up, its state should carry a "queue" object: "frames" waiting, "requests" not yet answered, "ms" of line time those frames need, rounded up, and "limitMs", the backlog allowed. An idle or lost line's state should read as it does today, and so should the line events.

Today `LineUnit::state` describes the line by name, cameras and addresses, and when the line has failed it adds the reason, the message and possibly the reopen error. A line that is up gets nothing further. One with a long queue therefore reads exactly like one at rest, and a client that has just been told the line is busy has nothing to base its next attempt on.

The information already exists on this side. `console_.queuedFrames()` gives the frames waiting in the scheduler, `console_.timing()` holds the frame time and the backlog, and `waiting_` holds one entry for each requester that has not been answered. So I need no new bookkeeping and no new member. I only have to read these values at the moment the state is asked for.

I report frames and requests separately because neither stands in for the other. A watchdog stop queues a frame that nobody waits for, so there can be frames with no requests. A request whose frame is being written has left the queue but is not yet answered, so there can be a request with no frames. A single number would hide one of these cases, and the second is what somebody sees when a write is slow.

The `waiting_` map needs one correction. While an extension's request is being handled, it sits under `kOpenWindow`, a placeholder key and not a real ticket. I subtract `waiting_.count(kOpenWindow)`, so that the number means requesters waiting for the line. Nothing should ask for the state during that window, since the extension's request is handled whole before anything else runs, but the subtraction costs one lookup and keeps the count right regardless.

For the time I multiply the frame count by `frameTime` and round up to whole milliseconds with `std::chrono::ceil`. Rounding down would understate the wait, and a single frame on a very fast line would show as 0. With a frame time of 16667 microseconds, six waiting frames take 100002 microseconds and are reported as 101. A frame time of zero gives 0, which is harmless. The value covers only the frames still queued. A frame already being written is not in it, and the comment beside the calculation says so.

I put `limitMs` next to it because `ms` alone does not tell a client how close the line is to turning requests away. It comes from `timing.backlog`, whose default is 250. The scheduler accepts a stop even past the backlog, so `ms` can exceed `limitMs` for a while, and a client should not treat that as an error. I considered a plain "busy" flag instead, but it would have to repeat the scheduler's own acceptance rule here, and the two could drift apart.

The object appears only when there is something to say. Take a line that is up with six frames queued and two requesters waiting. Under the present code its state carries no trace of them. With the new branch it also has "queue" with frames 6, requests 2, ms 101 and limitMs 250. The same line with nothing queued and nobody waiting gets no "queue" key, so its state is what it is today. I prefer this to always sending zeros, because clients and tests that compare an idle line's whole object keep working.

A lost line keeps its present fields and gets no queue. When a line fails, the console answers every waiting request and takes nothing more until the line is back, so a count there would be empty or misleading. Placing the new code in the `else` of the `lineFailed()` check makes that explicit, and the assignments for the reason, the message and the reopen error stay untouched.

`event` is the place that could go wrong unnoticed, because it starts from `state()` and erases what the event stream does not carry. When a line comes back, the all-stop frames are queued first, so the "back" event would probably pick up a queue object almost every time. I erase "queue" there along with the cameras, the addresses and the name. An event is sent when the line changes, not when its queue does, so the count would be stale soon after it arrived and no later event would correct it. Erasing a key that is absent is harmless, so no condition is needed.

A test should pin down four things: an idle line has no "queue"; a line with frames queued and not yet taken reports the frames, requests, rounded time and limit; a lost line has no "queue"; and `event` never has one, even with frames waiting. The case of a request whose only frame is being written is worth its own check, with frames 0 and requests 1. The controller puts `state()` into its list of lines as it stands, so the session shows the object with no change there. The field lists in the header comments should probably mention it later.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -13,6 +16,33 @@
 // Where an extension's request waits while it is handled: no real ticket
 // is ever this high.
 constexpr Ticket kOpenWindow = std::numeric_limits<Ticket>::max();
+
+// What waits for a line. The two counts differ: a watchdog's stop is a
+// frame that nobody waits for, and a request whose frame is being written
+// has left the queue but is not answered yet.
+struct QueueLoad {
+  std::size_t frames = 0;   // queued, not yet taken by the line
+  std::size_t requests = 0; // requesters not yet answered
+
+  bool empty() const { return frames == 0 && requests == 0; }
+};
+
+// The line time of so many frames in whole milliseconds, rounded up so
+// that the wait is not understated. A frame being written is not in it.
+std::int64_t lineMs(std::size_t frames, std::chrono::microseconds frameTime) {
+  const std::chrono::microseconds whole =
+      frameTime * static_cast<std::int64_t>(frames);
+  return std::chrono::ceil<std::chrono::milliseconds>(whole).count();
+}
+
+// {"frames", "requests", "ms", "limitMs"}: a stop is queued even past the
+// backlog, so "ms" may pass "limitMs" for a while.
+nlohmann::json queueState(const QueueLoad &load, const Timing &timing) {
+  return {{"frames", load.frames},
+          {"requests", load.requests},
+          {"ms", lineMs(load.frames, timing.frameTime)},
+          {"limitMs", timing.backlog.count()}};
+}
 
 } // namespace
 
@@ -126,6 +156,9 @@
   reports_.pictures(named);
 }
 
+// A line that is up also says what waits for it, as "queue", but only
+// while something does: at rest there is no such key. A lost line has
+// answered its requesters and takes nothing, so it has no queue to show.
 nlohmann::json LineUnit::state() const {
   nlohmann::json line{{"name", name_},
                       {"cameras", ids()},
@@ -137,6 +170,12 @@
     line["message"] = lostMessage(false);
     if (!link_.reopenError().empty())
       line["reopen"] = link_.reopenError();
+  } else {
+    // An extension's request still being handled waits for no frame yet.
+    const QueueLoad load{console_.queuedFrames(),
+                         waiting_.size() - waiting_.count(kOpenWindow)};
+    if (!load.empty())
+      line["queue"] = queueState(load, console_.timing());
   }
   return line;
 }
@@ -147,6 +186,9 @@
   line.erase("cameras");
   line.erase("addresses");
   line.erase("name");
+  // Events come when the line is lost or back, not as its queue changes:
+  // a count sent here would go stale with nothing to correct it.
+  line.erase("queue");
   line["type"] = "line";
   line["line"] = name_;
   return line;
